Some of the settings writer tests can pass without having tested anything. A file that cannot be opened compares as empty text. The maker id checks never confirm that the settings file was read. The failed-write cases and the dangling-link case accept a failure from any cause, and the killed-writer test does not check that the killed writer left a file behind. Please make these tests fail when their premise does not hold, keeping today's checks, and make the folder listing independent of directory order. Otherwise a regression in the writer or reader could go unnoticed.

The common fault here is a check whose passing result is also what you get when nothing happened. The tests assert that something is absent, unchanged or refused, and those outcomes are easy to reach by accident. I want each affected test to establish its premise first, so that the existing assertions carry weight.

The first cause sits in fileText. It constructs an std::ifstream and streams its buffer into a stringstream without looking at the state of the stream. For a path that does not exist, the result is the empty string, exactly as for an empty file. A check that looks for "resetMakerId" and expects npos is therefore satisfied by a missing file. Two missing files would even compare equal. I record a test failure with the path when the stream is not open, and still return the text. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so the signature can stay and no call has to change.

The maker id test has the same weakness on the reading side. In the loop over bad lines it sets kept.resetMakerId to 0x000041, calls readSettingsFile, ignores the result and expects 0x000041 again. Take "resetMakerId;128\n". Under the present lines the value is 0x000041 if the reader rejects 128, but it is also 0x000041 if the reader never opens the file. SettingsReadResult has a fileRead member for precisely this, so I assert it, with the bad line as the message.

Knowing that the file was opened is still not proof that the reader dealt with the line. I therefore put a valid "sortBy;4\n" after each bad line and expect kept.sortBy to be 4. A fresh AppSettings starts with sortBy at 0, so with the file "resetMakerId;128\nsortBy;4\n" the value 4 can only come from a reader that went past the bad line. The documented reasons for the reader to stop are an overlong line and the end of the file, so an invalid id must not stop it. A reader that gave up at the bad line would leave sortBy at 0 and fail, where the present test would pass.

In the first half of the same test, the writer's contract is fourteen lines, with a fifteenth only while a maker id is set. The present lines only search for the key. I count the newlines as well, 14 without the id and 15 with it. That guards the absence check against a truncated file, which would also lack the key. The value itself stays as it is: 0x00207F is written as 8319.

The failed-write cases share a different gap. Each puts an obstacle in the way and expects write to return false, but false says nothing about the reason. If the writer were broken so that it failed in a plain temporary folder too, these cases would be content. The most direct control is to take the obstacle away and write again in the same SettingsHome. In the second case, h.file() is a folder at first and the write fails. After remove_all the same call has to succeed and produce the full text. In the third case I remove the plain file that stands where the data folder belongs, and the writer then has to create that folder itself.

I considered matching the log text in every case instead. That ties the tests to wording, and it does not work evenly: when the data folder cannot exist, there is nowhere for the log to go, and under a tight file-size limit a log line may be cut short. A successful second write needs no such assumptions. Since several cases need it, I put it into SettingsHome as writesAll, which returns true when write succeeds and the file equals formatSettingsFile for the current settings. It returns a bool so that EXPECT_TRUE reports the line of the case that failed.

The link that leads nowhere gets the same treatment. Its comment promises that nothing is written, yet the present lines check only the return value and the link. I also expect the "missing" folder not to exist after the refusal. Then I create the target with the old text and require writesAll to succeed through the link, with the link still in place. This shows that the missing target was the obstacle, and not links in general.

The killed-writer test is about cleaning up, so there must be something to clean up. Today it confirms that the child died from SIGXFSZ and that the old file is whole. If the child died before creating its new file, the final folder check would pass with no leftover ever removed. The writer works through the name ZD_Config.cfg.tmp when it has its turn, and the lock of a dead process is released by the system, so after each kill I expect exactly ZD_Config.cfg and ZD_Config.cfg.tmp. I also hold the leftover to 40 bytes, the limit the child writes under. The names are checked with ASSERT_EQ, because file_size throws when the file is missing.

Comparing two names brings up the order of folderNames. It returns entries as directory_iterator yields them, and that order is unspecified. The lists with a single name do not care, but a listing with two names could come back with ZD_Config.cfg.tmp first. The test with the held lock sorts its own copy for this reason. I sort inside folderNames instead, state that in its comment, and let that test compare the result directly; the expected names there are the same as before.

What remains to be confirmed when this runs is mostly the second writes. They rely on the writer keeping no memory of an earlier failure, which its description supports, since each call creates the folder and the new file afresh. The header <algorithm> already serves the std::sort call, so std::count needs no further include. Everything else comes from the filesystem library and the functions that these tests already call.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test: it must not pass for an
+// empty file.
 std::string fileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,11 +43,17 @@
   std::filesystem::path dataFolder() const { return dir.path() / ".local/share/Velmoor"; }
   std::filesystem::path file() const { return dataFolder() / "ZD_Config.cfg"; }
   bool write() { return writeSettingsFile(folders, log, settings, notes); }
-  // Every name in the data folder other than the log.
+  // Writes and tells whether the file then holds the whole text. A test that made a write fail
+  // calls it once the obstacle is gone, to show that nothing else stopped the write.
+  bool writesAll() {
+    return write() && fileText(file()) == formatSettingsFile(settings, notes);
+  }
+  // Every name in the data folder other than the log, sorted (a folder lists in any order).
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dataFolder()))
       if (e.path().filename() != "ZDK_log.txt") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -108,21 +117,27 @@
 TEST(SettingsWriter, MakerIdIsKeptOnlyWhenSet) {
   SettingsHome h;
   ASSERT_TRUE(h.write());
-  EXPECT_EQ(fileText(h.file()).find("resetMakerId"), std::string::npos);
+  const std::string withoutId = fileText(h.file());
+  EXPECT_EQ(withoutId.find("resetMakerId"), std::string::npos);
+  EXPECT_EQ(std::count(withoutId.begin(), withoutId.end(), '\n'), 14);
   h.settings.resetMakerId = 0x00207F;
   ASSERT_TRUE(h.write());
-  EXPECT_NE(fileText(h.file()).find("\nresetMakerId;8319\n"), std::string::npos);
+  const std::string withId = fileText(h.file());
+  EXPECT_NE(withId.find("\nresetMakerId;8319\n"), std::string::npos);
+  EXPECT_EQ(std::count(withId.begin(), withId.end(), '\n'), 15);
   AppSettings back;
   NoteNamingSettings backNotes;
-  readSettingsFile(h.folders, back, backNotes);
+  ASSERT_TRUE(readSettingsFile(h.folders, back, backNotes).fileRead);
   EXPECT_EQ(back.resetMakerId, 0x00207F);
 
   for (const char* bad : {"resetMakerId;128\n", "resetMakerId;-5\n", "resetMakerId;8388608\n"}) {
-    h.dir.write(".local/share/Velmoor/ZD_Config.cfg", bad);
+    // The valid line after the bad one shows that the reader came past the bad one.
+    h.dir.write(".local/share/Velmoor/ZD_Config.cfg", std::string(bad) + "sortBy;4\n");
     AppSettings kept;
     kept.resetMakerId = 0x000041;
-    readSettingsFile(h.folders, kept, backNotes);
+    ASSERT_TRUE(readSettingsFile(h.folders, kept, backNotes).fileRead) << bad;
     EXPECT_EQ(kept.resetMakerId, 0x000041) << bad;
+    EXPECT_EQ(kept.sortBy, 4) << bad;
   }
 }
 
@@ -156,6 +171,9 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(fileText(h.file()), old);
     EXPECT_EQ(h.folderNames(), std::vector<std::string>{"ZD_Config.cfg"});
+    // The limit is lifted again: the same write succeeds.
+    EXPECT_TRUE(h.writesAll());
+    EXPECT_EQ(h.folderNames(), std::vector<std::string>{"ZD_Config.cfg"});
   }
   {  // the name is taken by a folder: the rename fails
     SettingsHome h;
@@ -165,12 +183,18 @@
     EXPECT_EQ(h.folderNames(), std::vector<std::string>{"ZD_Config.cfg"});
     EXPECT_NE(fileText(h.dataFolder() / "ZDK_log.txt").find("Settings not saved: "),
               std::string::npos);
+    // With the name free the same write succeeds.
+    std::filesystem::remove_all(h.file());
+    EXPECT_TRUE(h.writesAll());
   }
   {  // the data folder cannot be created: a file stands where it should be
     SettingsHome h;
     h.dir.write(".local/share/Velmoor", "a file");
     EXPECT_FALSE(h.write());
     EXPECT_EQ(fileText(h.dataFolder()), "a file");
+    // With the file gone the same write makes the folder and succeeds.
+    std::filesystem::remove(h.dataFolder());
+    EXPECT_TRUE(h.writesAll());
   }
 }
 
@@ -214,6 +238,11 @@
     fs::create_directories(h.dataFolder());
     fs::create_symlink(h.dir.path() / "missing/zandrel.cfg", h.file());
     EXPECT_FALSE(h.write());
+    EXPECT_TRUE(fs::is_symlink(h.file()));
+    EXPECT_FALSE(fs::exists(h.dir.path() / "missing"));
+    // Once the file it names exists, the same write goes through the link.
+    h.dir.write("missing/zandrel.cfg", old);
+    EXPECT_TRUE(h.writesAll());
     EXPECT_TRUE(fs::is_symlink(h.file()));
   }
 }
@@ -242,6 +271,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    // Its new file is left over, cut off at the 40 bytes of the limit: without it the write
+    // after the loop would have nothing to take away.
+    ASSERT_EQ(h.folderNames(), (std::vector<std::string>{"ZD_Config.cfg", "ZD_Config.cfg.tmp"}));
+    EXPECT_LE(std::filesystem::file_size(h.dataFolder() / "ZD_Config.cfg.tmp"), 40u);
     EXPECT_EQ(fileText(h.file()), old);
   }
   ASSERT_TRUE(h.write());
@@ -264,9 +297,7 @@
     ASSERT_TRUE(h.write());
     EXPECT_EQ(fileText(h.file()), formatSettingsFile(h.settings, h.notes));
     EXPECT_EQ(fileText(live), "lastx;8");
-    std::vector<std::string> names = h.folderNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ZD_Config.cfg", "ZD_Config.cfg.tmp"}));
+    EXPECT_EQ(h.folderNames(), (std::vector<std::string>{"ZD_Config.cfg", "ZD_Config.cfg.tmp"}));
   }
   // Its program ended without the rename: the file is left over now.
   h.settings.sortBy = 7;
